The engine logo only looks right on a canvas twice as wide as it is high. On a narrower canvas the gear is cut off at the left edge and runs into the lettering, and on a wider one the two drift apart. The logo should keep its proportions and sit centred on a canvas of any shape. The 512 by 256 logo must stay as it is.

paintEngineLogo takes a free width and height, but its layout mixes the two. The horizontal positions come from the canvas width: the gear's centre is at w * 0.22f, "QRN" starts at w * 0.44f and "GAME ENGINE" at w * 0.455f. The gear's radii and both font sizes come from the canvas height. These agree only while the width is twice the height, which is the case for the kit's one call, at 512 by 256. A few lengths are also plain pixel counts, such as the shadow offsets and blurs, the 2.5f outline and the shift of the gear's highlight, so they do not follow the size at all.

A 256 by 256 canvas shows the fault. Today the gear's centre is at x = 56.3, while its teeth, with their round ends, reach out to 0.425h, which is 108.8. The gear therefore passes the left edge by about 52 pixels and extends right to about 165.1, although "QRN" starts at 112.6 with a font size of 107. On 1024 by 256 the opposite happens: the gear ends near 334.1 and the text starts at 450.6, which leaves a gap of about 116 pixels instead of the roughly 4 at 512 by 256.

I let w and h mean the largest 2:1 box that fits the canvas, and I add left and top to centre that box. The existing fractions then stay valid, and only absolute positions need the offset. The fixed pixel lengths get a factor s, which is h / 256. For 256 by 256 the box is 256 by 128 with top = 64 and s = 0.5. The gear's centre is then (56.3, 128), its teeth reach 54.4 from there, and the text starts at 112.6 with a font size of 53, so the gear clears both the edge and the lettering. A stacked layout for narrow canvases would fill a square better, but it would be a second design to maintain. Painting at 512 by 256 and resampling would soften the logo at larger sizes.

At 512 by 256 the offsets are exactly 0 and s is exactly 1, so each coordinate and length keeps its value and Engine.png should come out with the same bytes. That matters because KitOutput can compare a run with an earlier one byte for byte. Other sizes do change: even a 2:1 canvas such as 1024 by 512 now gets a proportionally thicker outline and larger shadows. Because the box can be much lower than the canvas, int(h * 0.11f) could reach 0 on a very narrow canvas, so I keep both font sizes at one pixel or more.

A test should pin the 512 by 256 picture to its present pixels. It should also check that a 256 by 256 logo leaves the rows near the top and bottom transparent, and that on 1024 by 256 the columns near both sides are transparent.

@@ -320,8 +320,14 @@
 Canvas paintEngineLogo(int width, int height)
 {
     Canvas c(width, height);
-    const float w = float(width), h = float(height);
-    const float cx = w * 0.22f, cy = h * 0.5f;
+    // The logo keeps its 2:1 shape on a canvas of any shape: w and h are the size of the largest
+    // such box that fits, and left and top centre it.
+    const float h = std::min(float(height), float(width) * 0.5f), w = h * 2;
+    const float left = (float(width) - w) * 0.5f, top = (float(height) - h) * 0.5f;
+    // With a box height of 256, s is 1; every length below that is written for that height is
+    // multiplied by s.
+    const float s = h / 256.0f;
+    const float cx = left + w * 0.22f, cy = top + h * 0.5f;
     Shape gear = circle(cx, cy, h * 0.3f);
     // Ten teeth, π/5 apart, reach from radius 0.3h out to 0.38h of the height.
     for (int i = 0; i < 10; ++i)
@@ -331,20 +337,21 @@
                                    cy + std::sin(a) * h * 0.38f, h * 0.045f));
     }
     gear = subtract(gear, circle(cx, cy, h * 0.13f));
-    c.shadow(gear, 0, 4, 6, withAlpha(Rgba{0, 0, 0, 1}, 0.5f));
-    c.fill(gear, radial(cx - 20, cy - 30, h * 0.6f, lighten(gold, 0.3f), goldDark));
-    c.stroke(gear, 2.5f, hex(0x4A3208));
+    c.shadow(gear, 0, 4 * s, 6 * s, withAlpha(Rgba{0, 0, 0, 1}, 0.5f));
+    c.fill(gear, radial(cx - 20 * s, cy - 30 * s, h * 0.6f, lighten(gold, 0.3f), goldDark));
+    c.stroke(gear, 2.5f * s, hex(0x4A3208));
     c.fill(star(cx, cy, h * 0.1f, h * 0.045f, 4), cream);
-    Typeface big(dejaVuFolder() + "/DejaVuSans-Bold.ttf", int(h * 0.42f));
+    // Both faces keep at least one pixel, however narrow the canvas is.
+    Typeface big(dejaVuFolder() + "/DejaVuSans-Bold.ttf", std::max(1, int(h * 0.42f)));
     TextStyle style;
-    style.fill = linear(0, h * 0.2f, cream, 0, h * 0.6f, hex(0xE8D4A0));
-    style.shadowDy = 4;
-    style.shadowBlur = 5;
+    style.fill = linear(0, top + h * 0.2f, cream, 0, top + h * 0.6f, hex(0xE8D4A0));
+    style.shadowDy = 4 * s;
+    style.shadowBlur = 5 * s;
     style.shadowColour = withAlpha(Rgba{0, 0, 0, 1}, 0.5f);
-    big.draw(c, "QRN", w * 0.44f, h * 0.6f, style);
-    Typeface small(dejaVuFolder() + "/DejaVuSans.ttf", int(h * 0.11f));
+    big.draw(c, "QRN", left + w * 0.44f, top + h * 0.6f, style);
+    Typeface small(dejaVuFolder() + "/DejaVuSans.ttf", std::max(1, int(h * 0.11f)));
     // Only the fill changes, so the smaller line keeps the shadow settings of the big one.
     style.fill = solid(hex(0xC8E0C0));
-    small.draw(c, "GAME ENGINE", w * 0.455f, h * 0.8f, style);
+    small.draw(c, "GAME ENGINE", left + w * 0.455f, top + h * 0.8f, style);
     return c;
 }
